Draw the vehicle model properly when the custom vehicle image is enabled but does not stand in for it. Two cases go wrong in the vehicle view today. When the custom image cannot be drawn, the model is used instead, but with depth writes off, so its hidden parts can show through the nearer ones. In the backplane pass with "Backplane" on, neither the image nor the model is drawn, so the vehicle is missing altogether. In both cases the model should appear as it does with the custom image disabled. The pass order and a working custom image must stay as they are.

The custom vehicle image is meant to replace the model, and two functions decide between them. `draw_model` leaves the model out whenever `custom_vehicle_enable` is set. `draw_or_release_custom_vehicle` later draws the image, or the model if the image fails. The two functions do not use the same condition, and they do not draw the model under the same GL state. Each mismatch gives a separate fault.

The first fault is depth state. `draw_model` finishes with `glDepthMask(GL_FALSE)`, so that whatever is drawn over the vehicle tests depth without writing it. On the ordinary path the model has already been drawn by then. On the fallback path `draw_or_release_custom_vehicle` calls `VehicleRenderer().Draw` afterwards, while writes are still off. The parts of the model then cannot hide each other through the depth buffer, and the order in which they are drawn decides what ends up on top.

Take two overlapping parts at depths 0.3 and 0.6, with the depth buffer cleared to 1.0 and the usual less-than test. If the part at 0.3 is drawn first, the buffer still holds 1.0 under the present code, so the part at 0.6 passes the test and covers the nearer one. With writes on, the first part stores 0.3 and the second is rejected. The same applies to depth-tested passes that follow the vehicle: at present they find no trace of the fallback model in the buffer.

The second fault is the condition. `draw_model` checks only `custom_vehicle_enable`, while the later function also requires `car_top` and requires "Backplane" to be off. Suppose `car_top` and `custom_vehicle_enable` are set, "Backplane" is on and the backplane pass is active. `draw_model` skips the model because the custom layer is enabled, then the later function resets the record and returns because "Backplane" is on. Nothing draws a vehicle. The declared purpose of that pass is to draw the model even with "Backplane" on, so the result contradicts it.

I put the condition into one predicate, `custom_vehicle_replaces_model`, and have both functions use it. In the example above it answers false, so `draw_model` draws the model and the record is still released. I could show the custom image in the backplane pass instead, but with "Backplane" on the record is released in every ordinary call as well, so the image would probably be loaded again for each pass. Drawing the model matches what the pass promises and leaves the lifetime of the record alone.

For the depth state I use one helper, `draw_model_parts`, for both paths. It enables depth testing, turns depth writes on, draws, and turns writes off again. `draw_model` now turns writes off before it calls the helper, so the passes after it see writes off whether or not the model was drawn. Enabling the test again in the helper is cheap, and it means the fallback does not depend on what the passes since `draw_model` did with that state. Another solution would be to find out early whether the image loads and then draw the model in its ordinary place. That would move "top:vehicle" in the trace and change what lies over what, so I keep the fallback where it is.

The remaining combinations keep their behaviour. With the custom layer disabled, the predicate is false and `draw_model` draws the model once, as now. With a working image and "Backplane" off, the predicate is true, `draw_model` draws nothing and the image is drawn later. An exception from the image is still caught and logged, and `drawn` stays false, so it leads to the corrected fallback. The model cannot be drawn twice in one call, because the fallback is reached only when the predicate is true and `draw_model` has therefore skipped it.

A test should run the backplane pass with "Backplane", the car and the custom layer all on, and expect "top:vehicle" exactly once in the trace. A second should enable the custom layer with a missing file and expect "top:vehicle" in its present position. The trace cannot reveal the depth fault, so that case also needs a comparison of pixels or depth values with a frame drawn with the custom layer off.

@@ -60,6 +60,25 @@
   memcpy(r.model_params.translation, p.translate, sizeof p.translate);
 }
 
+// Whether the custom vehicle layer takes the model's place. With "Backplane" on it never does:
+// the backplane pass shows the model.
+bool custom_vehicle_replaces_model(const TQVSVM* core) {
+  return core->switches.car_top && core->tune.custom_vehicle_enable && !Operator().backplane;
+}
+
+// The whole model with the view matrix the renderer holds. Its parts hide each other through
+// the depth buffer, so depth is written during the draw; afterwards writing is off again for
+// the passes that lie over the vehicle.
+void draw_model_parts() {
+  QV_GL(glEnable(GL_DEPTH_TEST));
+  QV_GL(glDepthMask(GL_TRUE));
+  trace("top:vehicle");
+  VehicleRenderer().Draw(nullptr, true);
+  QV_GL(glDepthMask(GL_FALSE));
+}
+
+// Sets the vehicle renderer up for the view and draws the model, unless the custom vehicle
+// layer replaces it; depth testing stays on and depth writing off.
 void draw_model(TQVSVM* core, TQVView* v, const mat4_t* plane_m) {
   QV_GL(glEnable(GL_DEPTH_TEST));
   QV_GL(glActiveTexture(GL_TEXTURE0));
@@ -76,11 +95,8 @@
   const vec4_f32 eye = core->scene_views[0] ? core->scene_views[0]->eye : v->eye;
   r.SetViewPosition({eye.x, eye.y, eye.z});
   copy_model_params(core, r);
-  if (!core->tune.custom_vehicle_enable) {
-    trace("top:vehicle");
-    r.Draw(nullptr, true);
-  }
   QV_GL(glDepthMask(GL_FALSE));
+  if (!custom_vehicle_replaces_model(core)) draw_model_parts();
 }
 
 bool g_backplane_pass = false;
@@ -178,10 +194,10 @@
   return true;
 }
 
-// With "TopView Car" on and "Backplane" off, the custom vehicle layer in place of the model;
-// otherwise its record goes.
+// Where the custom vehicle layer replaces the model, its image, or the model after all when the
+// image cannot be drawn; otherwise the layer's record goes.
 void draw_or_release_custom_vehicle(TQVSVM* core, TGLProgram* program, const mat4_t& m) {
-  if (!core->switches.car_top || Operator().backplane || !core->tune.custom_vehicle_enable) {
+  if (!custom_vehicle_replaces_model(core)) {
     core->custom_vehicle.reset();
     return;
   }
@@ -191,10 +207,7 @@
   } catch (const std::exception& e) {
     log_once(e.what());
   }
-  if (!drawn) {
-    trace("top:vehicle");
-    VehicleRenderer().Draw(nullptr, true);
-  }
+  if (!drawn) draw_model_parts();
 }
 
 bool readable(const std::string& path) {
